The model tab tests mostly check how the tab becomes allowed. They say little about inputs that go away again: an area losing its data or its contribution, an area removed from the host, the required levels taken from another source, or the host's areas disappearing. These are promises of the model, and a regression there would open or lock the tab wrongly without a failing check. Please cover these cases. Please also check that the host's override reports no data that does not exist, and that it already works before Init.

The rules under test have two directions, and the present checks lean towards one of them. In the part about contribution, `buccal` starts to contribute, the tab is forbidden, `buccal` receives data, and the tab is allowed. The checks on `buccal` stop there. Nothing takes the data or the contribution away again, although the model promises to evaluate on every change of an area's data or contribution flag, not just on a change to true.

A model that latched its decision once an area had delivered data would pass that part. So would a model that observed the contribution flag being set but missed it being cleared. A user would then see an open tab without the data behind it, or a locked tab because of an area that no longer matters. That is the need here: the program has no known fault, but the withdrawal half of its contract lacks direct checks in this suite.

The simplest extension is to continue the `buccal` sequence. At that point the lower jaw holds data and the levels make nothing obligatory. With the present lines the last state is `buccal` contributing with data, and `Allowed()` is true. With the new lines `buccal` loses its data, so a required area is empty and `Allowed()` must be false. Then it stops contributing, no area is required any more, and the lower jaw's data alone makes `Allowed()` true. Each step changes a single input, so a failure points to one observer.

The override part needs a similar step. Today it checks that the tab is published as allowed while the evaluation's own value stays false, but it does not check what happens to the data flag meanwhile. `GetIsDataAvailable` should report whether an area holds data, whatever the host says about the reconstruction. After the `buccal` steps the lower jaw is the only area with data, so clearing it must give `DataAvailable()` false while `Allowed()` stays true. I give the lower jaw its data back before the override ends, so the final check still fails the tab for the missing upper jaw and not merely for a lack of any data.

In that place the evaluation's own value is read through the non-const overload of `GetIsModelTabAllowed`, while `Allowed()` reads the published one through the const overload. The difference is easy to miss when reading a test, because both calls look the same. A small fixture helper, `AllowedByData`, gives it a name next to `DataAvailable`. The check itself keeps its meaning.

A removed area has two separate rules, and mixing them up is the likely mistake. Its entry in the has-data array stays, but it no longer contributes. For the second rule, the lower jaw has data and a contributing upper jaw has none, so the tab is forbidden; removing the upper jaw must allow it. The lower jaw has to remain instantiated at that moment, because a change of the area set is evaluated through the has-data entries of the areas that still exist. With no area left, an immediate evaluation is not promised, and the test must not expect one.

For the first rule I remove the lower jaw too and then make it obligatory. Setting the levels causes an evaluation in any case, and the kept entry must still satisfy the requirement, so both values are true. The test still holds the removed object, so it can clear that object's data and check that the published flag does not move. Instantiating the lower jaw again creates a fresh object without data, and its entry must replace the kept one: both values become false. Reading the has-data array directly would be more literal, but the published values are what the tab depends on, and they are enough to distinguish the cases.

The levels source can also be replaced. The test binds a second array, sets it to require the lower jaw, which has data, and expects the tab to be allowed. It then changes the first array, which must have no effect, and finally changes the second one to require the upper jaw, which must forbid the tab. I check only after the second array has been set, since the contract speaks of following it from then on and I do not want to rest on how the binding itself is announced. The second array is local and would die before the fixture's model, so the test binds the fixture's own `levels` again at the end.

When the host's areas are gone, the handlers are meant to do nothing. The test first reaches an allowed state with the lower jaw, drops the fixture's `areas`, then clears the data of the area object it still holds and requires the upper jaw instead. Either change would forbid the tab while the host is alive, so if both values stay true, the last decision has really been kept.

The Init test has a gap and a slightly wrong name. The model follows the host's flag from construction on, so it is not true that nothing is observed before Init. I set the flag and clear it again before `late.Init()`. The published value must follow it both times, while the evaluation's own value stays false. Since `late` is not const, the published value needs `std::as_const`, which brings in `<utility>`. The flag is false again before Init, so the checks after it start as they do today, and the test's name changes to state the exception.

I considered observing notifications as well, but the comment at the top assigns their count to the scan start-up, so I leave that there. The same comment should mention that inputs going away are now covered. All new expectations read the model's properties on the thread that made the change, so they need no waiting and no timing assumptions.

@@ -1,4 +1,5 @@
-// The model tab's rules; every obligatory area needing data is followed through the scan session
+// The model tab's rules, also when data, areas, bound levels or the whole area set go away again;
+// every obligatory area needing data is followed through the scan session
 // scenario, and one notification per change of the published value through the scan start-up.
 #include "businesslayer/common/cismodeltaballoweddataexchangemodelbase.h"
 #include "reference_host/cacquisitionproperties.h"
@@ -11,6 +12,8 @@
 #include "support/requiredlevels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,8 @@
 
     bool Allowed() const { return model.GetIsModelTabAllowed().Get(); }
     bool DataAvailable() const { return model.GetIsDataAvailable().Get(); }
+    /// What the evaluation decided, before the host's override.
+    bool AllowedByData() { return model.GetIsModelTabAllowed().Get(); }
 
     Base::Binding::TArrayProperty<Level> levels;
     ReferenceHost::CIsModelTabAllowedDataExchangeModel model{properties, areas};
@@ -67,14 +72,68 @@
     EXPECT_FALSE(Allowed());
     buccal->SetHasDataOrReco(true);
     EXPECT_TRUE(Allowed());
+    buccal->SetHasDataOrReco(false);
+    EXPECT_FALSE(Allowed());
+    buccal->SetContributesToModel(false); // level 1 alone requires nothing
+    EXPECT_TRUE(Allowed());
 
     levels.Set(Levels({EAreaItems::UpperJaw}));
     EXPECT_FALSE(Allowed());
     properties->SetTreatReconstructionAsDone(true); // one notification: the scan start-up's concern
     EXPECT_TRUE(Allowed());
-    EXPECT_FALSE(model.GetIsModelTabAllowed().Get()); // the evaluation's own value, for the host
+    EXPECT_FALSE(AllowedByData()); // the evaluation's own value, for the host
+    lower->SetHasDataOrReco(false); // the last data: the override allows the tab but reports no data
+    EXPECT_TRUE(Allowed());
+    EXPECT_FALSE(DataAvailable());
+    lower->SetHasDataOrReco(true);
     properties->SetTreatReconstructionAsDone(false);
     EXPECT_FALSE(Allowed());
+}
+
+TEST_F(ModelTab, ARemovedAreaKeepsItsDataEntryButNoLongerContributes)
+{
+    levels.Set(Levels({}));
+    auto const lower = Add(EAreaItems::LowerJaw, true);
+    Add(EAreaItems::UpperJaw)->SetContributesToModel(true);
+    EXPECT_FALSE(Allowed());
+    areas->RemoveArea(EAreaItems::UpperJaw); // evaluated through the lower jaw's entry
+    EXPECT_TRUE(Allowed());
+
+    areas->RemoveArea(EAreaItems::LowerJaw);
+    levels.Set(Levels({EAreaItems::LowerJaw}));
+    EXPECT_TRUE(Allowed());
+    lower->SetHasDataOrReco(false); // the object lives on, but the kept entry no longer follows it
+    EXPECT_TRUE(DataAvailable());
+
+    Add(EAreaItems::LowerJaw); // a fresh object replaces the kept entry
+    EXPECT_FALSE(Allowed());
+    EXPECT_FALSE(DataAvailable());
+}
+
+TEST_F(ModelTab, OnlyTheLevelsBoundLastAreFollowed)
+{
+    Add(EAreaItems::LowerJaw, true);
+    Base::Binding::TArrayProperty<Level> others;
+    model.SetRequiredAreasArray(others);
+    others.Set(Levels({EAreaItems::LowerJaw}));
+    EXPECT_TRUE(Allowed());
+    levels.Set(Levels({EAreaItems::UpperJaw}));
+    EXPECT_TRUE(Allowed());
+    others.Set(Levels({EAreaItems::UpperJaw}));
+    EXPECT_FALSE(Allowed());
+    model.SetRequiredAreasArray(levels); // `others` is destroyed before the model
+}
+
+TEST_F(ModelTab, TheLastDecisionStaysOnceTheHostsAreasAreGone)
+{
+    levels.Set(Levels({EAreaItems::LowerJaw}));
+    auto const lower = Add(EAreaItems::LowerJaw, true);
+    EXPECT_TRUE(Allowed());
+    areas.reset();
+    lower->SetHasDataOrReco(false);
+    levels.Set(Levels({EAreaItems::UpperJaw}));
+    EXPECT_TRUE(Allowed());
+    EXPECT_TRUE(DataAvailable());
 }
 
 /// A product class that leaves Init to the test.
@@ -87,11 +146,16 @@
     Base::Binding::TValueBindingSource<bool> hasData{true};
 };
 
-TEST_F(ModelTab, NothingIsObservedBeforeInitAndInitNeedsTheAreas)
+TEST_F(ModelTab, NothingButTheHostsOverrideIsObservedBeforeInitAndInitNeedsTheAreas)
 {
     areas->InstantiateArea(EAreaItems::LowerJaw);
     LateInitModel late(properties, areas);
     EXPECT_FALSE(late.GetIsDataAvailable().Get());
+    properties->SetTreatReconstructionAsDone(true);
+    EXPECT_TRUE(std::as_const(late).GetIsModelTabAllowed().Get()); // the published value
+    EXPECT_FALSE(late.GetIsModelTabAllowed().Get()); // nothing evaluated yet
+    properties->SetTreatReconstructionAsDone(false);
+    EXPECT_FALSE(std::as_const(late).GetIsModelTabAllowed().Get());
     late.Init();
     EXPECT_TRUE(late.GetIsDataAvailable().Get());
     EXPECT_TRUE(late.GetIsModelTabAllowed().Get()); // the contributing lower jaw has data of its own source
